Ring closure labels stop at 99, because a "%" must be followed by exactly two digits. Large cages and polymers can have more than a hundred closures open at once, and SMILES for them uses the parenthesised form, as in "C%(100)CC%(100)". Such a text fails at the parenthesis today.

Outside strict mode, please accept one to five digits in parentheses after "%", for ring closures and for "&" attachment labels. A small number written this way should mean the same label as its short form. An unclosed large label should be reported like any unclosed ring. Strict mode keeps refusing the form.

`ReadRingLabel` runs after the "%" is consumed. It demands that the next two characters are digits, builds a number from 0 to 99 and hands it to `RingClosure`. If either character is not a digit, it consumes one more character and fails. `ReadAttachmentLabel` has the same two-digit rule spelled out a second time, with the "%" still in front of it.

The limit is not just a matter of reading. `RingClosure` indexes `m_rings` directly with the label, and `CloseAndCheck` walks the labels below 100. A larger number passed in as things stand would index past the array, so the storage has to be solved together with the syntax.

Take "C%(100)CC%(100)". Under the present lines the carbon is made, the "%" is consumed, and `ReadRingLabel` finds "(" where it wants a digit. It steps over that character and returns false, so three characters are consumed, the caret lands under the parenthesis, and the molecule is left with one carbon. Under the new lines the first label opens a bond at atom 0, two more carbons follow, and the second label ends that bond on atom 2 with code 1. The result is a three-membered ring.

The reading goes into one file-local function, `ReadPercentLabel`, used by both label readers. It tries two plain digits first, so texts that are accepted today take the same path. Only then, and only outside strict mode, does it look for a parenthesis, one to five digits and the closing parenthesis. Five digits are far more than a real structure needs and leave no chance of overflow in an `unsigned`.

The function moves the position only when it succeeds. That matters for the failure report: `ReadRingLabel` still steps over one character after the "%", and `ReadAttachmentLabel` still steps over the "%" itself. A malformed label such as "C%1" or "C%(12" therefore points where it points now. "C%()" and "C%(123456)" also fail at the opening parenthesis, the first because there is no digit and the second because a sixth digit stands where the closing parenthesis should be.

For storage, the obvious choice is a bigger array or a map as a new member. The array would need 100000 pointers to cover five digits, and `Reset` probably clears it whole for each reuse, which is a poor price for a rare form. A map member would change the class for the same rare case. The parser already keeps a short list of open labels, `m_labels`, and that list fits the need.

An `m_labels` entry holds an atom, a label, a code and a direction, but no bond pointer. For an open ring closure I put the position of its bond in `m_newBonds` into the `code` field. `NewBond` appends the new bond there, so the position is the size minus one right after the call. This gives the field a second meaning, so the comment at the constant `kWideRing` says so plainly.

The two kinds of label must not meet, because "&%(100)" and "%(100)" are different things. The ring entries carry the top bit in their label, which no number of five digits can reach. The search in `ReadAttachmentLabel` compares whole labels, so it passes over ring entries without any change. The search in `RingClosure` looks for the marked value, so it passes over attachment labels, and for a label below 100 it finds nothing and the slot is used.

Labels below 100 keep their slots, however they are written. "C1CC%(1)" closes just as "C1CC%01" does, since both give label 1. This is also why I do not send the parenthesised form to the list regardless of its value: "1" and "%(1)" would then be two labels that never pair.

The rest of `RingClosure` stays common to both kinds. The bond is still created at the opening label and given its end at the closing one, so the neighbour order that stereo centres depend on follows the same rule. The checks against closing on the same atom or on a bonded neighbour, and the agreement of the two bond symbols, apply unchanged. Only the place where the open bond is remembered and forgotten differs.

`CloseAndCheck` needs the most care. An open large label is counted in `m_openRings`, so the block is entered and the reason is "Unclosed ring." as for any other. The bond must receive a wild card there, and its entry must leave `m_labels`. If it stayed, the later loop that turns leftover attachment labels into bonds would take the stored position for a bond code. I move the wild-card step into a local lambda and run it over the slots first and the marked entries second.

For "C%(100)C" the new lines give a failed parse, a wild card at the end of the open bond with isotope 100, and bond code 1 because no symbol was written. Whether each atom class can hold an isotope number of five digits still has to be checked; the result of `SetIsotope` is ignored today as well, and this happens only in a parse that has already failed. An unpaired "&%(100)" is not a failure and probably ends on a wild card with map index 100, as small labels do.

Strict mode is documented as refusing the extensions of the language, and this form is one, so "C%(12)CC%(12)" stays refused there. Callers that parse with default options gain the new form without doing anything. Since a parenthesis directly after "%" is refused in all modes today, no text that now parses can change its meaning.

A test should pin the ring from label 100, the pairing of "1" with "%(1)", and reuse of a large label after it closes. It should also cover disagreeing bond symbols on a large label, a ring label 100 beside an attachment label 100, the refusal in strict mode, and the malformed forms with none or six digits. For the unclosed case it should check the reason, the wild card, and that the same parser object then reads a good text, so that no entry is left behind.

@@ -2,7 +2,8 @@
  * Turns SMILES text into atoms and bonds appended to a molecule in one scan from left to right,
  * then derives what needs the whole graph: rings, aromatic flags, implicit hydrogens and stereo.
  * During the scan m_prev is the atom the next one bonds to, the pending code and direction wait
- * for the bond they describe, and m_branches holds the atoms to return to. CloseAndCheck has to
+ * for the bond they describe, and m_branches holds the atoms to return to. m_labels holds the open
+ * attachment labels and those open ring labels that have no slot in m_rings. CloseAndCheck has to
  * run before Finish, so that no bond lacks an end when rings are perceived. The KxParseSmiles
  * functions wrap the class and add the Kekulé step, which also runs after a failed parse.
  */
@@ -48,6 +49,37 @@
     case ':': return 5;
     default: return 0;
   }
+}
+
+// Ring labels below this number have a slot of their own in m_rings.
+constexpr unsigned kRingSlots = 100;
+
+// The most digits a label in parentheses may have, so labels end at 99999.
+constexpr int kMaxLabelDigits = 5;
+
+// Set in the label of an m_labels entry that stands for an open ring closure without a slot. The
+// code of such an entry is the position of its bond in m_newBonds. No label read from a text
+// reaches this bit, so a search for an attachment label never finds a ring closure.
+constexpr uint32_t kWideRing = 0x80000000u;
+
+// Reads the label behind a "%": two digits, or outside strict mode one to five digits in
+// parentheses, as in "%(100)". p stands behind the "%" and moves past the label only on success, so
+// that each caller decides where a failure is reported.
+bool ReadPercentLabel(const char*& p, const char* end, bool strict, unsigned& label) {
+  if (end - p >= 2 && KxIsDigit(p[0]) && KxIsDigit(p[1])) {
+    label = unsigned(p[0] - '0') * 10 + unsigned(p[1] - '0');
+    p += 2;
+    return true;
+  }
+  if (strict || p == end || *p != '(') return false;
+  const char* q = p + 1;
+  unsigned value = 0;
+  // q - p is the number of the digit about to be read, counted from 1.
+  for (; q != end && KxIsDigit(*q) && q - p <= kMaxLabelDigits; ++q) value = value * 10 + unsigned(*q - '0');
+  if (q == p + 1 || q == end || *q != ')') return false;
+  label = value;
+  p = q + 1;
+  return true;
 }
 
 // The organic-subset atom a letter starts; 0 for a letter that starts none. Two-letter
@@ -284,16 +316,15 @@
   }
 }
 
-// Reads two digits into a label from 0 to 99, which fits the 100 slots of m_rings. "%01" and "1"
-// share a slot, so "C1CC%01" closes. On failure one more character is consumed, so that the report
-// points at it.
+// Entered just behind the "%". Only the number counts and not the way it is written: "1", "%01" and
+// "%(1)" share a slot, so "C1CC%01" and "C1CC%(1)" both close. On failure one more character is
+// consumed, so that the report points at it.
 bool KxSmilesParser::ReadRingLabel() {
-  if (m_end - m_pos < 2 || !KxIsDigit(m_pos[0]) || !KxIsDigit(m_pos[1])) {
+  unsigned label = 0;
+  if (!ReadPercentLabel(m_pos, m_end, m_options->Strict, label)) {
     if (m_pos != m_end) ++m_pos;
     return false;
   }
-  const unsigned label = unsigned(m_pos[0] - '0') * 10 + unsigned(m_pos[1] - '0');
-  m_pos += 2;
   return RingClosure(label);
 }
 
@@ -301,17 +332,29 @@
 // used again.
 bool KxSmilesParser::RingClosure(unsigned label) {
   if (!m_prev) return false;
-  KxBondBase*& slot = m_rings[label];
-  if (!slot) {
+  // The open bond of a label is in its slot, or for a label without one behind its entry in
+  // m_labels. Labels with a slot never have such an entry.
+  const bool wide = label >= kRingSlots;
+  auto open = m_labels.begin();
+  while (open != m_labels.end() && open->label != (kWideRing | label)) ++open;
+  KxBondBase* bond = nullptr;
+  if (!wide)
+    bond = m_rings[label];
+  else if (open != m_labels.end())
+    bond = m_newBonds[open->code];
+  if (!bond) {
     // The bond joins the opening atom's bond list now and the closing atom's at the digit
     // that closes it: the order the neighbours of a stereo centre are read in.
-    KxBondBase* bond = NewBond(m_prev, nullptr, m_pendingCode);
+    bond = NewBond(m_prev, nullptr, m_pendingCode);
     if (!bond) return false;
     if (m_pendingDirection) m_directions.push_back({bond, m_pendingDirection});
-    slot = bond;
+    // NewBond has just put the bond at the end of m_newBonds.
+    if (wide)
+      m_labels.push_back({m_prev, kWideRing | label, uint32_t(m_newBonds.size() - 1), 0});
+    else
+      m_rings[label] = bond;
     ++m_openRings;
   } else {
-    KxBondBase* bond = slot;
     KxAtomBase* bgn = bond->GetBgn();
     // An atom cannot close on itself, nor on an atom it is already bonded to: in "C1C1" the chain
     // bond exists before the second digit.
@@ -328,7 +371,10 @@
     bond->SetIntType(code);
     // A mark at the closing digit is written from the closing atom.
     if (m_pendingDirection) m_directions.push_back({bond, -m_pendingDirection});
-    slot = nullptr;
+    if (wide)
+      m_labels.erase(open);
+    else
+      m_rings[label] = nullptr;
     --m_openRings;
   }
   // The symbol belonged to this digit. Left pending, the "=" of "C=1CC1" would also make the next
@@ -338,9 +384,9 @@
 }
 
 // Entered just behind the "&", with an atom before it. An optional bond symbol or direction mark
-// comes first, then one digit or "%" and two digits. The first use of a label is stored, and a
-// second one makes the bond at once. These labels are separate from ring digits, so "&1" never
-// closes "1".
+// comes first, then one digit or "%" and a label in either form that ring closures take. The first
+// use of a label is stored, and a second one makes the bond at once. These labels are separate from
+// ring labels, so "&1" never closes "1", nor "&%(100)" a "%(100)".
 bool KxSmilesParser::ReadAttachmentLabel() {
   int code = 0, direction = 0;
   if (m_pos != m_end) {
@@ -357,12 +403,12 @@
     }
   }
   if (m_pos == m_end) return false;
-  unsigned label;
+  unsigned label = 0;
+  const char* behind = m_pos + 1;
   if (KxIsDigit(*m_pos)) {
     label = unsigned(*m_pos++ - '0');
-  } else if (*m_pos == '%' && m_end - m_pos >= 3 && KxIsDigit(m_pos[1]) && KxIsDigit(m_pos[2])) {
-    label = unsigned(m_pos[1] - '0') * 10 + unsigned(m_pos[2] - '0');
-    m_pos += 3;
+  } else if (*m_pos == '%' && ReadPercentLabel(behind, m_end, m_options->Strict, label)) {
+    m_pos = behind;
   } else {
     ++m_pos;
     return false;
@@ -485,21 +531,33 @@
   const char* reason = nullptr;
   if (m_openRings) {
     // No bond is left without an end: each open closure ends on a wild card carrying its label.
-    for (unsigned label = 0; label < 100; ++label) {
-      KxBondBase* bond = m_rings[label];
-      if (!bond) continue;
-      m_rings[label] = nullptr;
+    const auto endOnWildCard = [this](KxBondBase* bond, unsigned label) {
       KxAtomBase* dummy = NewAtom(0, false);
       if (dummy) dummy->SetIsotope(label);
       if (!dummy || !bond->SetEnd(dummy)) {
         // m_newBonds still holds this pointer, which is why the hydrogen count tests for deleted
         // bonds.
         m_mol->DeleteBond(bond);
-        continue;
+        return;
       }
       // The opening digit named no symbol, so the bond is single. It then counts in the valence:
       // the second carbon of "CC1" gets two hydrogens, not three.
       if (bond->GetIntType() == 0) bond->SetIntType(1);
+    };
+    for (unsigned label = 0; label < kRingSlots; ++label) {
+      if (!m_rings[label]) continue;
+      endOnWildCard(m_rings[label], label);
+      m_rings[label] = nullptr;
+    }
+    // The ring closures kept in m_labels have to leave it here, because Finish takes what is left
+    // there for attachment labels.
+    for (auto it = m_labels.begin(); it != m_labels.end();) {
+      if (it->label & kWideRing) {
+        endOnWildCard(m_newBonds[it->code], it->label & ~kWideRing);
+        it = m_labels.erase(it);
+      } else {
+        ++it;
+      }
     }
     m_openRings = 0;
     reason = "Unclosed ring.";
